The 50,000-row curve test only checks that one thread and four threads give the same score and that it is above zero. A sort or tie mistake that shows up only on large columns would give the same wrong number twice and still pass. Please have the tests check the actual value of both `auc` and `aucpr` on that column, using a calculation that is independent of the library. Cover a range of small columns with many tied scores and uneven weights too, and confirm the independent calculation against the scikit-learn numbers already in the tests.

The parallel test computes `one` and `four` for each metric on 50,000 rows, then asserts that the two are equal and that `one` is greater than 0.0. Both assertions compare the library with itself or with a very loose bound. The comment above the test says the sorts move to the pool above 32,767 elements, so this is the test that covers the large-column path, and it says nothing about whether the number is right.

A concrete case shows the gap. Suppose the correct area for a column is 0.5 and a tie-handling mistake makes `eval` return 0.3 with either thread count. The present lines compare 0.3 with 0.3, then check that 0.3 is above 0.0, and the test passes. With a reference value next to them, 0.3 is compared with 0.5 under a tolerance of 1e-12, and the test fails with the metric's name in the message.

I could paste a literal from scikit-learn for the large column, as the small tests do with 0.68, 0.7676461514981279 and 0.743452380952381. That number would depend on the exact random stream, could not be checked by reading, and would have to be regenerated whenever the generation changes. Deriving the expected value inside the test is better, provided the derivation does not repeat the library's method. The header describes `Auc` as computed from average ranks and mentions stable sorts, so I want neither ranks nor sorted rows in the reference.

Tallying by distinct score satisfies that. A `std::map` ordered by `std::greater<>` collects the positive and the negative weight of the rows that share a score. Ties then need no special treatment, because tied rows land in the same entry. The cost is also fine for 50,000 rows: one map access per row and at most two walks over the distinct scores, whereas comparing every positive row with every negative row would be quadratic.

For the ROC area I use the definition as a share of pairs: walking from the highest score down, each negative is beaten by every positive already seen and by half of the positives tied with it. Take three rows with scores 1, 1, 0 and labels 1, 0, 0. The first entry holds one positive and one negative and adds 0.5. The second holds one negative below one positive and adds 1. The sum is 1.5 over 1 times 2 pairs, which is 0.75. Row weights stay out of this calculation, since the existing test states that weights never enter the rank statistic.

For `aucpr` the header fixes the shape: one point per distinct prediction value, a trapezoid between points, and a first segment that is flat at the first point's precision. An empty `std::optional` for the previous precision expresses the flat start directly. On the same three rows with unit weights, the first point has precision 0.5 at recall 1 and contributes 0.5. The second point stays at recall 1 and contributes nothing, so the area is 0.5.

Zero weights need some care. The existing `AucPr` test says that rows of weight 0 add nothing to any sum, and it puts such a row at 0.95. If the highest entries carry no weight at all, precision would be 0 divided by 0, so the reference skips points until some weight has accumulated. The other division needs a positive total, and the ROC reference needs both classes. That is a stated precondition of the helpers, because the degenerate columns have fixed scores of their own that these formulas do not describe. On the large column, an `aucpr` above 0.0 already implies weight in both classes, since the header gives 0 otherwise.

A reference that nobody checks is only a second opinion, so I tie it to the numbers that came from scikit-learn. The ROC reference must give 0.68 on `kScores` and `kLabels`, and the precision-recall reference must reproduce both the weighted and the unweighted literal within the same 1e-14. If someone later breaks the reference, those assertions fail next to the literals rather than leaving a puzzling mismatch in the large test.

With that in place, small generated columns cost very little. I take every length from 2 to 40 and draw scores from seven values between -3 and 3, so ties are frequent and become unavoidable beyond seven rows. Weights come from 0.5, 1, 1.5 and 2. The first label is forced to 1 and the second to 0, so both classes are always present with positive weight. `Rng` is seeded with a constant, so a failure reproduces, and the message carries the metric and the row count.

The existing equality between thread counts stays exact, and the bound above zero stays too. Only the comparison with the reference has a tolerance, because the two calculations add and divide in a different order and may differ in the last bits. The library probably accumulates in double precision, given that it already meets 1e-14 on ten rows, so 1e-12 leaves room for rounding over many more points while still catching a single misplaced tie group of any real weight.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +27,68 @@
 const AucPr kAucPr;
 const CurveMetric* const kCurveMetrics[] = {&kAuc, &kAucPr};
 
+// Total weight of the rows of each class that share one score.
+struct ClassWeights {
+  double positive = 0.0;
+  double negative = 0.0;
+};
+
+// The references below follow the definitions of the two areas over the distinct
+// scores, highest first, with no ranks and no sorted rows. They need scores
+// without NaN and some weight in both classes.
+using Tally = std::map<float, ClassWeights, std::greater<>>;
+
+Tally tally_scores(const std::vector<float>& scores, const std::vector<float>& labels,
+                   const std::vector<float>& weights) {
+  Tally tally;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    ClassWeights& tied = tally[scores[i]];
+    (labels[i] > 0.5f ? tied.positive : tied.negative) += weights[i];
+  }
+  return tally;
+}
+
+// The share of (positive, negative) pairs ranked right, a tie counting half.
+double reference_auc(const std::vector<float>& scores, const std::vector<float>& labels) {
+  double positives = 0.0, negatives = 0.0, won = 0.0;
+  for (const auto& [score, tied] : tally_scores(scores, labels, std::vector<float>(scores.size(), 1.0f))) {
+    won += tied.negative * (positives + 0.5 * tied.positive);
+    positives += tied.positive;
+    negatives += tied.negative;
+  }
+  return won / (positives * negatives);
+}
+
+// The trapezoid over one point per distinct score, flat up to the first point.
+double reference_aucpr(const std::vector<float>& scores, const std::vector<float>& labels,
+                       const std::vector<float>& weights) {
+  const Tally tally = tally_scores(scores, labels, weights);
+  double total = 0.0;
+  for (const auto& [score, tied] : tally) total += tied.positive;
+  double hits = 0.0, misses = 0.0, last_recall = 0.0, area = 0.0;
+  std::optional<double> last_precision;
+  for (const auto& [score, tied] : tally) {
+    hits += tied.positive;
+    misses += tied.negative;
+    if (hits + misses == 0.0) continue;  // only rows of weight 0 so far
+    const double precision = hits / (hits + misses);
+    const double recall = hits / total;
+    area += (recall - last_recall) * (precision + last_precision.value_or(precision)) / 2.0;
+    last_recall = recall;
+    last_precision = precision;
+  }
+  return area;
+}
+
+double reference_score(const CurveMetric& metric, const std::vector<float>& scores,
+                       const std::vector<float>& labels, const std::vector<float>& weights) {
+  return metric.name() == "auc" ? reference_auc(scores, labels) : reference_aucpr(scores, labels, weights);
+}
+
 TEST(Auc, AgreesWithScikitLearnWithTies) {
   // roc_auc_score(y, s)
   EXPECT_NEAR(Auc().eval(kScores, kLabels, std::nullopt), 0.68, 1e-15);
+  EXPECT_NEAR(reference_auc(kScores, kLabels), 0.68, 1e-15);
   // Weights never enter the rank statistic.
   EXPECT_EQ(Auc().eval(kScores, kLabels, weights_of(kWeights)), Auc().eval(kScores, kLabels, std::nullopt));
   EXPECT_DOUBLE_EQ(Auc().eval(std::vector<float>{0.1f, 0.4f, 0.35f, 0.8f}, std::vector<float>{0, 0, 1, 1},
@@ -41,6 +103,8 @@
 TEST(AucPr, IsTheWeightedTrapezoidOfTheCurve) {
   EXPECT_NEAR(AucPr().eval(kScores, kLabels, weights_of(kWeights)), 0.7676461514981279, 1e-14);
   EXPECT_NEAR(AucPr().eval(kScores, kLabels, std::nullopt), 0.743452380952381, 1e-14);
+  EXPECT_NEAR(reference_aucpr(kScores, kLabels, kWeights), 0.7676461514981279, 1e-14);
+  EXPECT_NEAR(reference_aucpr(kScores, kLabels, std::vector<float>(kScores.size(), 1.0f)), 0.743452380952381, 1e-14);
   // Rows of weight 0 add nothing to any sum.
   std::vector<float> scores = kScores, labels = kLabels, weights = kWeights;
   scores.insert(scores.end(), {0.95f, 0.05f});
@@ -130,6 +194,25 @@
   expect_refused(AucPr(), info, "labels", "missing; metric `aucpr` needs labels");
 }
 
+TEST(CurveMetrics, SmallTiedColumnsMatchTheReference) {
+  Rng rng(11);
+  for (std::size_t n = 2; n <= 40; ++n) {
+    std::vector<float> scores(n), labels(n), weights(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      scores[i] = static_cast<float>(rng.next_u64() % 7) - 3.0f;
+      labels[i] = static_cast<float>(rng.next_u64() % 2);
+      weights[i] = static_cast<float>(rng.next_u64() % 4 + 1) * 0.5f;
+    }
+    labels[0] = 1.0f;  // both classes are present
+    labels[1] = 0.0f;
+    for (const CurveMetric* metric : kCurveMetrics) {
+      EXPECT_NEAR(metric->eval(scores, labels, weights_of(weights)),
+                  reference_score(*metric, scores, labels, weights), 1e-12)
+          << metric->name() << " on " << n << " rows";
+    }
+  }
+}
+
 // Above 32,767 elements the sorts run on the pool; stable sorts give the same
 // order, so the score does not depend on the thread count.
 TEST(CurveMetrics, ParallelSortsDoNotChangeTheScore) {
@@ -146,6 +229,7 @@
     const double four = parallel::with_threads(4, [&] { return metric->eval(scores, labels, weights_of(weights)); });
     EXPECT_EQ(one, four) << metric->name();
     EXPECT_GT(one, 0.0);
+    EXPECT_NEAR(one, reference_score(*metric, scores, labels, weights), 1e-12) << metric->name();
   }
 }
 
